A later start can fail to reach the running copy when it should succeed. If the running copy takes the lock but cannot listen, that failure goes unnoticed and no later start gets through for as long as it runs. If a connection ends before an answer arrives, activatePrevious gives up at once, even with most of its waiting time left. Sending the request can also take the full wait again, on top of the time already spent. The running copy should become reachable once listening is possible, and a later start should keep asking within its one time limit.

The lock and the local server have to agree for this class to do its job. The lock decides who the running copy is, and the server is the only way a later start can talk to it. At the moment tryAcquire treats the server as something that cannot fail: it calls m_server.listen, ignores the bool that comes back, sets m_acquired and returns true.

When listen fails, the process is therefore the running copy in name only. Later starts find the lock taken, call activatePrevious, fail to connect until waitMs is used up, and get false. Since m_acquired is already true, another call to tryAcquire returns early and does not try to listen again. The program discards the result of activatePrevious, so the user starts the program a second time and probably sees nothing happen.

Returning false from tryAcquire in that case would be worse. The caller uses the result to decide whether it is the only copy, so the first copy would conclude that another one is running, ask it for a window and probably end. The lock is really held, so true is the right answer. What is missing is another attempt at listening, made later and without blocking the start.

I put that into a small helper that removes a leftover socket, listens, and on failure schedules itself again through QTimer::singleShot. The first attempt stays synchronous, so in the normal case the server is listening by the time tryAcquire returns, as it is today. The delay starts at 500 ms and doubles up to 30000 ms. A brief obstacle such as a shortage of file descriptors is then overcome quickly, while a permanent one, such as a socket path that is too long, costs almost nothing.

Removing the socket on each attempt needs some care, because removeServer must not take away the socket of a live copy. It is safe here because the first attempt is made only after tryLock has succeeded, and the lock is held until the destructor releases it. The helper's comment states this condition, since the function itself cannot check it.

The timer uses the server as its context object, so a retry that is still due is dropped when m_server is destroyed. The destructor closes the server and then unlocks, and neither step returns to the event loop, so no retry can fire between the unlock and the destruction of m_server. A stray retry at that point would remove the socket of the next copy, so I want the destructor's comment to say why it cannot happen.

The other half of the problem is in activatePrevious. Its loop retries only the connect step. Once waitForConnected succeeds, the loop is left for good, and any failure afterwards is final: a failed waitForBytesWritten returns false, and a failed waitForReadyRead breaks out with an empty or partial reply, which also gives false.

Take waitMs 5000 and a running copy that is just ending. The later start connects, and the connection ends after 200 ms without an answer. Under the present lines waitForReadyRead returns false, reply is empty, and the call returns false at about 200 ms with 4800 ms unused. If a new copy takes over and listens at 600 ms, nobody asks it. With the new loop an empty reply leads to a pause of at most 50 ms and a fresh connection, so the request reaches the new copy shortly after 600 ms.

The time limit is also uneven. Suppose the connection is made only after 4900 ms of the 5000. The present waitForBytesWritten is given waitMs again, so in the worst case it blocks until about 9900 ms. Using the time left instead gives that step 100 ms. I compute the value in one helper that never goes below 1, because Qt reads a negative timeout as no limit at all, and every blocking step of the exchange uses it.

I considered keeping one QLocalSocket and wrapping an outer loop around the present code. That would mean resetting the socket and the partial reply by hand after each failure. Moving one complete exchange into a function with its own socket makes each attempt independent, and an empty QByteArray is a natural way to say that no whole line came. An answer line always contains at least its newline, so the two cases cannot be confused.

A whole answer must still end the call immediately. The "starting" answer means that the running copy has set m_pendingRaise and will raise its window later, so asking again would gain nothing and would delay the later start. It therefore gives false at once, as today. The answer is now read with canReadLine and readLine, the same way the server side reads the request, so only the first line is compared with RaisedAnswer.

Asking again means that one later start can deliver its request twice, if the first was handled but its answer was lost. With a handler set, m_raise runs twice, which is harmless for bringing a window to the front. Without one, m_pendingRaise is a bool, so a single raise is remembered however many requests arrive. Neither the request nor the answers change, so a copy of the program built before this still understands a newer one and the reverse.

One difference is noticeable to callers. When the other side closes the connection without an answer and nobody takes over, activatePrevious now returns false at the end of waitMs instead of straight away. I could cut this short by checking whether the lock is still held, but the lock may change hands just then, and waitMs is already the time the caller has agreed to spend. The pause between attempts is also limited to the time left, so sleeping does not carry the call past its limit.

Tests should pin down both halves. For the client, a server that drops its first connection and answers "raised\n" on the second should make activatePrevious return true, and one that drops every connection should give false close to waitMs. A "starting\n" answer should still give false well before the limit. For the running copy, a directory placed at the socket path should probably make the first listen fail on Unix. After it is removed, a later start from another thread or process should get through, and tryAcquire should have returned true all along.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user with two parts: a lock file that decides which process is the
  * running copy, and a local server on which the running copy answers later starts. tryAcquire
- * takes the lock and then listens. A later start calls activatePrevious, which sends one request
- * line and waits for one answer line. answer replies on the server side, either by raising the
+ * takes the lock and then listens, trying again later if it cannot. A later start calls
+ * activatePrevious, which sends one request line and waits for one answer line, over a new
+ * connection if one ends early. answer replies on the server side, either by raising the
  * window through the handler from setRaiseHandler or by remembering the request until that handler
  * is set.
  */
@@ -14,10 +15,20 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pg {
 
 namespace {
+
+// The pause of a later start between two tries to get an answer.
+constexpr int AskPauseMs = 50;
+// The delay before the running copy tries again to listen: it doubles from the first value up to
+// the second.
+constexpr int ListenRetryMs = 500;
+constexpr int ListenRetryMaxMs = 30000;
 
 QString defaultDirectory()
 {
@@ -26,6 +37,47 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Listens under name, and on failure tries again from the event loop until it works. Only the
+// holder of the lock may call this: a socket left behind by a copy that crashed would block
+// listen and is removed first, and without the lock it could belong to a live copy.
+void listenUntilItWorks(QLocalServer &server, const QString &name, int retryMs)
+{
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return;
+    // The server is the context object, so a retry never outlives it.
+    QTimer::singleShot(retryMs, &server, [&server, name, retryMs] {
+        listenUntilItWorks(server, name, std::min(retryMs * 2, ListenRetryMaxMs));
+    });
+}
+
+// The part of waitMs that is left for one blocking step, but at least 1 ms: Qt takes a negative
+// time as no limit.
+int timeLeft(const QElapsedTimer &clock, int waitMs)
+{
+    return int(std::max<qint64>(1, waitMs - clock.elapsed()));
+}
+
+// Sends one raise request over a connection of its own and returns the answer line. The result is
+// empty when nobody listens, or when the connection or the time ends before a whole line is there.
+QByteArray askToRaise(const QString &serverName, const QElapsedTimer &clock, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeLeft(clock, waitMs)))
+        return {};
+    socket.write(SingleInstance::RaiseRequest);
+    if (!socket.waitForBytesWritten(timeLeft(clock, waitMs)))
+        return {};
+    while (!socket.canReadLine() && clock.elapsed() < waitMs) {
+        if (!socket.waitForReadyRead(timeLeft(clock, waitMs)))
+            break;
+    }
+    const QByteArray reply = socket.canReadLine() ? socket.readLine() : QByteArray();
+    socket.disconnectFromServer();
+    return reply;
 }
 
 } // namespace
@@ -39,7 +91,8 @@
 SingleInstance::~SingleInstance()
 {
     // Listening stops before the lock is released, so a copy that takes the lock afterwards finds
-    // no server of this process still answering.
+    // no server of this process still answering. A listen retry that is still due goes away with
+    // m_server, before the event loop runs again.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -76,11 +129,10 @@
         m_lock.reset();
         return false;
     }
-    // A socket left behind by a copy that crashed would block listen. It is removed only after the
-    // lock is held, so a live copy's socket is never taken away.
-    QLocalServer::removeServer(serverName());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(serverName());
+    // The lock is held from here on, as listenUntilItWorks requires. A copy that cannot listen yet
+    // is the running copy all the same.
+    listenUntilItWorks(m_server, serverName(), ListenRetryMs);
     m_acquired = true;
     return true;
 }
@@ -115,6 +167,7 @@
                 m_raise();
                 socket->write(RaisedAnswer);
             } else {
+                // A later start may ask more than once: one raise is remembered for all requests.
                 m_pendingRaise = true;
                 socket->write(StartingAnswer);
             }
@@ -128,32 +181,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The running copy takes the lock a moment before it listens: try again while it starts.
+    // A try gets no answer while the running copy holds the lock but does not listen yet, or when
+    // that copy ends in the middle of the exchange and another may take over. Both can pass, so
+    // the request is sent again until waitMs is used up.
     for (;;) {
-        socket.connectToServer(serverName());
-        // Each attempt waits for the time left, but at least 1 ms. With waitMs 5000, an attempt
-        // made after 4980 ms waits 20 ms, and one made after 5000 ms waits 1 ms before the loop
-        // gives up.
-        if (socket.waitForConnected(std::max<qint64>(1, waitMs - clock.elapsed())))
-            break;
+        const QByteArray reply = askToRaise(serverName(), clock, waitMs);
+        // Any whole answer settles the call. "starting" gives false at once: the running copy
+        // remembers the request, so there is no need to repeat it.
+        if (!reply.isEmpty())
+            return reply == RaisedAnswer;
         if (clock.elapsed() >= waitMs)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(std::min(AskPauseMs, timeLeft(clock, waitMs)));
     }
-    socket.write(RaiseRequest);
-    // The write gets the full waitMs rather than the time left.
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && clock.elapsed() < waitMs) {
-        if (!socket.waitForReadyRead(std::max<qint64>(1, waitMs - clock.elapsed())))
-            break;
-        reply += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    // A "starting" answer, a partial line or silence all give false.
-    return reply == RaisedAnswer;
 }
 
 } // namespace pg
